The preferences window fixture ignores failures in its own work. If the scratch settings folder or the English texts cannot be set up, if a notice holds a field of the wrong type, if a posted message is refused, or if the folder of the shared settings cannot be found, the test runs on and fails later at an unrelated check. Typing into a field that does not exist ends the whole test program. Such failures should be recorded as test failures that say what went wrong, including a missing tab view or tab number. Tests that pass today must see the same behaviour.

The fixture does a good deal of work before a test makes its first check, and most of that work can fail. Several of the calls involved return a result that says so: `setenv`, `TLLT::Load`, `TPref::Unarchive`, `PostMessage` and `koreva::get_entry`. The present code drops each of these results. The need is therefore for the fixture to check its own steps, so that a broken step is reported where it happens.

The constructor shows the cost well. `TLLT::Load` returns 0 on success and -1 without the right header, and in the latter case the table is unchanged. A test that reads a label then probably sees the error text for a missing key and fails on a string comparison that says little about the language file. With the result checked, the first failure names the path of English.llt. The `setenv` call matters for another reason: if it fails, the settings are not redirected to the scratch folder, and the person running the tests should know that at once.

I use the `EXPECT_` macros and not the `ASSERT_` macros. The latter contain a return statement, and GoogleTest does not support them in a constructor. They also do not fit `Stored`, which returns a value. A non-fatal failure is enough in these places, because the aim is a clear first message and not an early end of the test. Where a step cannot go on safely, the helper itself returns after recording the failure.

In the manager, `gPref->Unarchive(*message)` returns false when a field has the wrong type, while the remaining fields are still read. I want the failure to quote the whole notice, so I build the notice string first and apply the message just before the string is stored. The order inside `MessageReceived` makes no difference to a test, because both things happen within the same delivery. The recorded string keeps its exact form, which matters because tests compare it with the result of `Notices`.

As an example, take a notice with the code 'abcd' and one field "SoTp" that holds a string where a bool belongs. Under the present lines `Unarchive` returns false, nobody looks at it, and `Notices` returns "abcd: SoTp" as if all were well. Under the new lines `Notices` still returns "abcd: SoTp", but the test also has a failure saying that the notice "abcd: SoTp" has a field of the wrong type. The check runs when the message is delivered to the manager, so it belongs to the step that collects the notices.

`Post` has a similar gap. `PostMessage` can return B_WOULD_BLOCK for a full queue, and then the window never sees the message, although the helper settles as usual. The general advice for loopers is that callers which need no delivery may ignore the status, but a test that posts a message does need it. The failure should name the message code, and the loop that turns a code into four characters already exists in the manager. I move that loop into a small function in this file, so that both places print a code in the same way, with the highest byte first.

`Type` is the most abrupt case, because it calls `MakeFocus` directly on the result of `FindView`, which is null for an unknown name. With a misspelt name such as `Type("PollIntervall", "250")`, the present line makes a virtual call through a null pointer, which normally ends the process and takes the remaining tests with it. The new code records `no view "PollIntervall" to type "250" into` and returns. Returning is important: if the helper went on, Ctrl+A and the three digits would go to whichever control has the focus and change an unrelated setting.

`SelectTab` dereferences its lookup in the same way, so both helpers can share one function that finds a view and records a failure when there is none. The caller passes the purpose of the lookup, which keeps the message specific. A tab view that exists can still be given an index that it does not have. The pages are the children of a `BTabView`, so `CountChildren` gives the number of valid indices, and the valid range runs from 0 to one less than that. The window has five tabs, so `SelectTab(4)` selects the last one as before, while `SelectTab(5)` records that there is no tab 5 and that the window has 5 tabs.

I considered putting the checks into the tests, but then every test would have to repeat them, and most of these results never leave the fixture. I also considered new members on `PrefWindow`, for instance for the shared lookup. That would require a change to the class declaration for something that no test calls. Functions in an unnamed namespace are sufficient, since they need only the window, a name and the purpose, or just a message code.

`Stored` needs more care, because tests call it repeatedly while they wait for a save. `get_entry` returns false only when the folder cannot be found or created, so its result can be checked on every call, whether or not the file exists yet. `Load`, on the other hand, returns false as long as there is no file, and that is normal before the first save. If I expected it to succeed, a correct test that polls would fail on its first attempt. I therefore leave that result alone and say why in a comment; the default values are still returned in that case.

For correct callers the sequence of actions stays the same: `Type` still focuses the field, settles, presses Ctrl+A and then types each character, and `SelectTab` still selects and settles. `Post` settles whether or not the message was accepted, as it does now. The file needs the GoogleTest header for the macros, and I include it directly instead of relying on the fixture's header to bring it in. The comment at the top should also mention that the fixture now records failures of its own.

The existing tests already cover the successful path of these helpers, and they should pass without modification. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest: a wrong field name and a tab index equal to the number of tabs are the two cases worth having. The index just below that number belongs beside them, because a wrong comparison would reject the last tab. I would not try to provoke a failing `setenv`, since that depends on the environment more than on this code.

@@ -3,7 +3,8 @@
  * scratch folder and creates the global preferences and English texts; the destructor quits the
  * window and the manager before deleting those globals. The helpers drive the window and settle it
  * after each step. The nested manager applies every message to gPref and records it as a notice
- * string.
+ * string. Set-up, notices and steps that fail are recorded as test failures that say what failed,
+ * so that a later mismatch is not mistaken for the cause.
  */
 #include "tests/companion/prefs/pref_world.h"
 
@@ -14,18 +15,36 @@
 #include "platform/storage/entry.h"
 #include "tests/display/hands.h"
 
+#include <gtest/gtest.h>
 #include <utility>
+
+namespace {
+
+/** A message code as text. */
+std::string code_text(uint32 code) {
+  std::string text;
+  // Takes the message code's bytes from the highest to the lowest, with shifts of 24, 16, 8 and
+  // 0, giving four characters.
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(code >> shift);
+  return text;
+}
+
+/** The view of that name. Without one, null and a test failure that ends with the purpose. */
+BView* find_view(BWindow& window, const char* name, const std::string& purpose) {
+  BView* const view = window.FindView(name);
+  EXPECT_NE(view, nullptr) << "no view \"" << name << "\" " << purpose;
+  return view;
+}
+
+} // namespace
 
 class PrefWindow::Manager : public BLooper {
 public:
   void MessageReceived(BMessage* message) override {
-    gPref->Unarchive(*message);
-    std::string notice;
-    // Takes the message code's bytes from the highest to the lowest, with shifts of 24, 16, 8 and
-    // 0, giving four characters.
-    for (int shift = 24; shift >= 0; shift -= 8) notice += static_cast<char>(message->what >> shift);
-    notice += ":";
+    std::string notice = code_text(message->what) + ":";
     for (const std::string& field : message->FieldNames()) notice += " " + field;
+    EXPECT_TRUE(gPref->Unarchive(*message))
+        << "the notice \"" << notice << "\" has a field of the wrong type";
     fNotices.push_back(notice);
   }
   std::vector<std::string> fNotices;
@@ -33,10 +52,12 @@
 
 PrefWindow::PrefWindow() : fManager(new Manager) {
   // The last argument 1 overwrites any existing value, so settings go into the scratch folder.
-  setenv("XDG_CONFIG_HOME", fFolder.Path().c_str(), 1);
+  EXPECT_EQ(setenv("XDG_CONFIG_HOME", fFolder.Path().c_str(), 1), 0)
+      << "the settings are not redirected to " << fFolder.Path();
   gPref = new TPref;
   gLLT = new TLLT;
-  gLLT->Load(TEXTS_FOLDER "/English.llt");
+  EXPECT_EQ(gLLT->Load(TEXTS_FOLDER "/English.llt"), 0)
+      << "no texts loaded from " << TEXTS_FOLDER "/English.llt";
 }
 
 PrefWindow::~PrefWindow() {
@@ -72,19 +93,32 @@
 }
 
 void PrefWindow::Type(const char* field, const std::string& text) {
-  fWindow->FindView(field)->MakeFocus();
+  BView* const view = find_view(*fWindow, field, "to type \"" + text + "\" into");
+  // Without the field, the keys would go to whichever control has the focus.
+  if (!view) return;
+  view->MakeFocus();
   Settle();
   Press("Ctrl+A");
   for (const char c : text) Press(std::string(1, c).c_str());
 }
 
 void PrefWindow::SelectTab(int32 index) {
-  static_cast<BTabView*>(fWindow->FindView("PrefTabs"))->Select(index);
+  const std::string purpose = "to select tab " + std::to_string(index) + " in";
+  auto* const tabs = static_cast<BTabView*>(find_view(*fWindow, "PrefTabs", purpose));
+  if (!tabs) return;
+  // The pages are the children of the tab view, one for each tab.
+  const int32 count = tabs->CountChildren();
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "there is no tab " << index << ", the window has " << count << " tabs";
+    return;
+  }
+  tabs->Select(index);
   Settle();
 }
 
 void PrefWindow::Post(const BMessage& message) {
-  fWindow->PostMessage(&message);
+  EXPECT_EQ(fWindow->PostMessage(&message), B_OK)
+      << "the window did not accept the message \"" << code_text(message.what) << "\"";
   Settle();
 }
 
@@ -102,7 +136,9 @@
   BEntry entry;
   TPref stored;
   // Reads the file from the "Shared" subfolder of the settings folder into a fresh record.
-  koreva::get_entry("VesmoShared_Prefs.arc", &entry, koreva::kSettingsDir, "Shared");
+  EXPECT_TRUE(koreva::get_entry("VesmoShared_Prefs.arc", &entry, koreva::kSettingsDir, "Shared"))
+      << "the folder of the shared settings cannot be found or created";
+  // The result is not checked: before the first save there is no file, and tests poll for it.
   stored.Load(entry);
   return *stored.Values();
 }
